On a window much shorter than it is wide, the menus and dialogs run off the screen. At an interface height of 1080, the in-game menu's "NUOVA PARTITA" and "CHIUDI MENU" lie outside the window, so the menu cannot be closed from its own item. The start menu's "SUPPORTACI" falls below the bottom edge, as does most of the start room dialog's "No", and an in-game dialog's question begins above the top. These elements should move to fit such a window, for drawing and tapping alike. Screens tall enough for today's layout must keep their present positions.

The menus are laid out in fixed interface units. `game_menu` places its seven items at set distances from the middle, `mid`, which is `g.hh / 2`. The first item's text sits 920 units above the middle and its band starts 930 above it. The last item's band ends 910 below the middle. `main_menu` does not use `hh` at all: its four bands run from 300 to 1280. `dialog` puts the start room's "No" at 1100 and the question at `hh / 2 - 800`. All of this assumes a tall screen, and no value gives way when `hh` is small.

Take `hh` 1080 as the example, with `ww` 1920. In `game_menu`, `mid` is 540, so "NUOVA PARTITA" has its text at -380 and its band from -390 to -230, wholly above the window. "CHIUDI MENU" answers from 1290 to 1450, wholly below it. In `main_menu`, "SUPPORTACI" is drawn at 1110 and its band starts at 1080, exactly the bottom edge. The dialog's question starts at -260. The worst of these is the close item, because the player can open a menu whose own way out cannot be tapped.

I want the columns to close up only as far as the window requires. A small helper, `squeeze`, returns the share of a needed height that fits in the available room, clamped between 0 and 1. Multiplying the offsets by that share leaves them alone when the share is 1. Scrolling would need state and gestures that a table of positions does not have. Making every offset proportional to `hh` would be simpler, but it would also move the items on ordinary tall phones, which look right today.

The two menus need different anchors. The in-game column is centred, so it shrinks about `mid`, and I give it a needed height of 1920, which leaves a small margin beyond its 930 and 910 reach. At `hh` 1080 the share is 0.5625. The first item's text then lands at 22.5 with a band from 16.875 to 106.875, and the last band runs from 961.875 to 1051.875. The start menu hangs from 300, so it shrinks towards that line, and it needs 980 units below it. At 1080, "SUPPORTACI" gets its text at about 945 and a band from about 921 to 1080.

The bands must shrink together with the spacing. If they stayed 160 or 200 units tall while the items moved closer, neighbours would overlap and one tap could hit two items. Scaling both keeps the gaps in proportion. I leave the language flags where they are: the lower one is centred at 550 with radius `70 * g.Scale`, so it ends at 669 for a `Scale` of 1.7, which fits at 1080. Moving the flags closer together would soon make their circles overlap.

In `dialog`, the start room's "No" is a single button, so it only has to rise: its centre becomes the smaller of 1100 and `hh - r`, and its draw point stays 60 above that. With `Scale` 1.7, `r` is 153, so at 1080 the centre is 927 and the circle ends at the bottom edge. The question uses the same share as the menus, with 840 units needed above the middle, and at 1080 it starts at about 26. The in-game "Si" and "No" follow `hh / 2` and already fit at this height.

For screens that are tall enough, the results should be identical, not merely close. That is why I write the in-game band as `mid + f * tap_dy - f * 60`: with a share of 1 it evaluates in the same order as now. While I am there, the comment above that lambda is wrong, since the band starts 10 units above the text's top and ends 150 below it, so I correct it.

The menu and dialog code takes its positions from these functions for both drawing and taps, so the two stay together. The text size is probably set where the text is drawn, so how legible the closed-up items are still has to be checked there, as does any dialog note with its own position. A test should pin today's values at `hh` 3413, and at 1080 check that the bands lie within the window and do not overlap. It should also check that the dialog's question and lower "No" stay inside.

@@ -24,6 +24,10 @@
 double top_offset(const GUI& g) { return g.YoffAds == NONE ? -4 : g.YoffAds; }
 
 Button same(double x, double y, double r) { return {x, y, {x, y, r}}; }
+
+// How far a layout closes up on a screen too short for it: the share of the
+// height it needs that fits in the room there is, 1 where all of it does.
+double squeeze(double room, double need) { return std::clamp(room / need, 0.0, 1.0); }
 }  // namespace
 
 MainMenu main_menu(const GUI& g) {
@@ -32,19 +36,32 @@
   MainMenu m;
   m.italian = same(ww - 150, 300, r);
   m.english = same(ww - 150, 550, r);
-  m.items = {{{"CONTINUA PARTITA", ww / 2, 320, left, right, 300, 500},
-              {"NUOVA PARTITA", ww / 2, 590, left, right, 560, 760},
-              {"ASSISTENZA", ww / 2, 850, left, right, 820, 1020},
-              {"SUPPORTACI", ww / 2, 1110, left, right, 1080, 1280}}};
+  // The items hang from the first one's band and reach 980 units down; on a
+  // shorter screen they close up towards it, each band with its spacing. The
+  // flags end higher and stay.
+  const double first = 300, f = squeeze(g.hh - first, 980);
+  auto item = [&](const char* label, double text_dy, double tap_dy) {
+    return MenuItem{label, ww / 2, first + f * text_dy, left, right, first + f * tap_dy,
+                    first + f * (tap_dy + 200)};
+  };
+  m.items = {{item("CONTINUA PARTITA", 20, 0),
+              item("NUOVA PARTITA", 290, 260),
+              item("ASSISTENZA", 550, 520),
+              item("SUPPORTACI", 810, 780)}};
   return m;
 }
 
 std::array<MenuItem, 7> game_menu(const GUI& g) {
   const double ww = g.ww, mid = g.hh / 2;
   const double left = ww / 2 - ww / 3.3, right = ww / 2 + ww / 3.3;
-  // Each item answers in a band that starts 50 units below its text's top.
+  // The column reaches 930 units above the middle and 910 below it; on a
+  // screen under 1920 tall it closes up about the middle.
+  const double f = squeeze(g.hh, 1920);
+  // Each item answers in a band from 10 units above its text's top to 150
+  // below it, closed up with the column.
   auto item = [&](const char* label, double text_dy, double tap_dy) {
-    return MenuItem{label, ww / 2, mid + text_dy, left, right, mid + tap_dy - 60, mid + tap_dy + 100};
+    return MenuItem{label, ww / 2, mid + f * text_dy, left, right, mid + f * tap_dy - f * 60,
+                    mid + f * tap_dy + f * 100};
   };
   return {item("NUOVA PARTITA", -920, -870), item("SALVA PARTITA", -650, -600),
           item("CARICA PARTITA", -390, -340), item("TUTORIAL", -130, -80),
@@ -57,8 +74,11 @@
   Dialog d;
   d.yes = {ww / 2 - 400, hh / 2 + 70, {ww / 2 - 400, hh / 2 + 130, r}};
   d.no = {ww / 2 + 400, hh / 2 + 70, {ww / 2 + 400, hh / 2 + 130, r}};
-  d.menu_no = {ww / 2 + 400, 1100 - 60, {ww / 2 + 400, 1100, r}};
-  d.question_y = hh / 2 - 800;
+  // On a short screen the lower "No" rises until its circle ends at the
+  // bottom edge, and the question moves down to start below the top edge.
+  const double menu_no_y = std::min(1100.0, hh - r);
+  d.menu_no = {ww / 2 + 400, menu_no_y - 60, {ww / 2 + 400, menu_no_y, r}};
+  d.question_y = hh / 2 - 800 * squeeze(hh / 2, 840);
   d.menu_question_y = 250;
   return d;
 }
